The plan menu tests cover the question about a plan's unsaved changes only when the program is left, and answer it only with Cancel and Discard. Nothing tests what Save does there: that the changed plan goes into a file of its own, that the planner's table stays as it was, and that the program stays open when the file chooser is cancelled. Mapping the columns again is tested only on an unchanged plan, so the question is never met there. Please cover these cases, because mistakes in them cost the planner's work.

The question about unsaved changes has three answers, and the tests use two of them. In `leavingAsksAboutTheUnsavedPlan` the main window is closed first with Cancel and then with Discard. Save is the answer that writes a file, so a mistake there does the most harm, and no test in this class gives it.

Save is also more than a yes or no. `PlanWindow::save()` writes to the file last saved to, and otherwise goes the way of `save_as()`, which asks for a file. A plan that has just been opened from a table has no such file yet. Answering Save while leaving therefore leads to a second question, the file chooser, and that one can be answered with a path or cancelled. These are two different outcomes for the main window, so I want one test for each.

When the chooser returns a path, I expect `window_->close()` to succeed and the chosen file to hold the plan. `PlanWindow` documents that it proposes a name of the form "Name_plan.ext" beside the table read, so for `hiebe.csv` the proposal should be `hiebe_plan.csv`. I check the file name of the proposal only, because how the folder part is spelled is not the point here.

The planner's own table needs a check of its own. `PlanTable::save` promises never to touch the source unless the path is the source. A fault that wrote the results over `hiebe.csv` would still let the window close, so looking at the close result alone would miss it. I compare the bytes of `csv_` after closing with the bytes the test wrote at the start. For that the table text has to be available outside `init()`, so I keep it in a member, `source_`, and `init()` writes the file from it. The content is the same as today, with HANG values 30 and 5.

For the saved file I check only that it contains "HANG" and "14b". Every source column is written back, so a carried column name and the name of the second stand must be there. I do not compare the whole file, since the result columns and the formatting of their figures do not belong to a test about leaving the program.

When the chooser is cancelled, nothing is written and `save()` returns false. The main window must then stay open, exactly as it does after Cancel on the question itself. `ScriptedMessages` cancels a file dialog when no path is queued, so this test queues only `MsgAnswer::Save`. It then expects `window_->close()` to return false, one file question, a visible plan that is still modified, and an untouched source table.

The second gap is `remap()`. Its declaration says that it asks about unsaved changes, but `mappedAgainReadsTheColumnAnew` calls it on a plan that has just been opened. Nothing is unsaved at that point, so the question has no reason to appear. The new test changes the plan first, answers Discard, maps HANG and expects `remap()` to return true.

As an example, take the first stand, whose HANG cell is 30. While HANG is merely carried, its `gi_hn` is the default from `State`, which is 14. The present test goes from 14 to 30 with no message layer involved. The new one reaches the same 30, but from a modified plan and through the question, and afterwards `modified()` must be false because the plan has been read anew from its file.

I considered testing Cancel on the question in `remap()` as well. That would need an import dialog that must not open, and so a firm assumption about whether the question or the dialog comes first. With Discard the test holds in either order, because the message layer and the dialog script answer independently of each other. I prefer the test that relies on documented behaviour only.

Both mapping tests need the same steps in the import dialog: find the combo box of HANG in the columns table, choose `gi_hn`, and press ok. Copying that lambda would put the row and column numbers 4 and 2 in two places, so I move it into a static function, `map_hang`, which a `DialogScript` accepts as a step. The existing test does the same as before through it.

Similarly, all the tests with unsaved changes start by opening the plan and calling `take_basics()`. I put this into `open_with_unsaved_changes`, which also checks `modified()`. That check makes a failure easier to read: if taking the basics no longer marked the plan as changed, the setup would say so, instead of a later check complaining about a missing question. `leavingAsksAboutTheUnsavedPlan` uses the same start and keeps its own checks.

For the question itself I use a small predicate, `asked_to_save`, which looks at the first message shown and compares its text with "Änderungen am Hiebsplan speichern?". In the new tests I deliberately do not count the messages, since a confirmation after a successful write would be legitimate and is not what they are about. The existing leaving test still requires exactly one message after Cancel, so the stricter check stays where nothing is written.

Nothing in the program itself has to change for this. The comment at the head of the tests speaks only of leaving the program with unsaved changes, so it should also mention mapping the columns again. After the test with the cancelled chooser a modified plan is still open, which `cleanup()` probably has to discard just as it must after any other test that ends that way.

@@ -1,6 +1,6 @@
 // The harvest plan from the main window: "Hiebsplan öffnen..." in the file
-// menu, the plan among the recent files, and leaving the program while a
-// plan has unsaved changes.
+// menu, the plan among the recent files, and the question about a plan's
+// unsaved changes when the program is left or the columns are mapped again.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -21,6 +21,8 @@
 class TestPlanMenu : public WindowTest {
     Q_OBJECT
     QString csv_;
+    // The bytes of csv_ as init() writes them; saving a plan elsewhere must leave them alone.
+    const QByteArray source_ = "Abteilung;gi_bhd;gf_vab;gf_gf;HANG\n12a;35;250;2;30\n14b;40;300;1;5\n";
 
     // Finds the plan window among the main window's children and returns nullptr when there is
     // none, which lets the tests wait for a closed plan window to disappear.
@@ -38,6 +40,29 @@
         QVERIFY(plan() != nullptr);
     }
 
+    // Opens the plan and computes it over the main window's basics again, after which it differs
+    // from its file.
+    void open_with_unsaved_changes() {
+        open_carrying_every_column();
+        QVERIFY(plan()->take_basics());
+        QVERIFY(plan()->modified());
+    }
+
+    // A step for the import dialog: gives HANG the role gi_hn and accepts.
+    static void map_hang(QWidget* d) {
+        // Row 4 of the columns table is HANG, the fifth CSV column, and its combo box in
+        // column 2 picks the role.
+        auto* box = static_cast<QComboBox*>(child<QTableWidget>(*d, QStringLiteral("columns"))->cellWidget(4, 2));
+        box->setCurrentIndex(box->findData(QStringLiteral("gi_hn")));
+        child<QPushButton>(*d, QStringLiteral("ok"))->click();
+    }
+
+    // Whether the first message shown was the question about the plan's unsaved changes.
+    static bool asked_to_save(const ScriptedMessages& messages) {
+        return !messages.shown().empty() &&
+               messages.shown().front().text == QStringLiteral("Änderungen am Hiebsplan speichern?");
+    }
+
 private slots:
     void init() {
         // Clearing the settings forgets recent files and any remembered column mapping, so every
@@ -49,7 +74,7 @@
         csv_ = file(QStringLiteral("hiebe.csv"));
         // Two stands with HANG values 30 and 5, which mappedAgainReadsTheColumnAnew expects to see
         // once HANG is mapped to gi_hn.
-        write_file(csv_, "Abteilung;gi_bhd;gf_vab;gf_gf;HANG\n12a;35;250;2;30\n14b;40;300;1;5\n");
+        write_file(csv_, source_);
     }
     void cleanup() {
         // A plan with unsaved changes asks before closing, and answering Discard keeps cleanup
@@ -99,13 +124,7 @@
     void mappedAgainReadsTheColumnAnew() {
         open_carrying_every_column();
         QCOMPARE(plan()->table().state_of(0).gi_hn, State{}.gi_hn);  // HANG carried
-        DialogScript script({[](QWidget* d) {
-            // Row 4 of the columns table is HANG, the fifth CSV column, and its combo box in
-            // column 2 picks the role.
-            auto* box = static_cast<QComboBox*>(child<QTableWidget>(*d, QStringLiteral("columns"))->cellWidget(4, 2));
-            box->setCurrentIndex(box->findData(QStringLiteral("gi_hn")));
-            child<QPushButton>(*d, QStringLiteral("ok"))->click();
-        }});
+        DialogScript script({map_hang});
         // remap reopens the import dialog for the plan that is already open, and the script above
         // answers it.
         QVERIFY(plan()->remap());
@@ -116,9 +135,21 @@
         QVERIFY(!plan()->isWindowModified());
     }
 
+    void mappedAgainAsksAboutTheUnsavedPlan() {
+        open_with_unsaved_changes();
+        ScriptedMessages messages;
+        messages.answer(MsgAnswer::Discard);
+        DialogScript script({map_hang});
+        QVERIFY(plan()->remap());
+        QVERIFY(script.wait_until_done());
+        QVERIFY(asked_to_save(messages));
+        QCOMPARE(plan()->table().state_of(0).gi_hn, 30u);
+        // The discarded changes are gone with the old reading of the table.
+        QVERIFY(!plan()->modified());
+    }
+
     void leavingAsksAboutTheUnsavedPlan() {
-        open_carrying_every_column();
-        QVERIFY(plan()->take_basics());  // the plan differs from its file now
+        open_with_unsaved_changes();
         ScriptedMessages messages;
         messages.answer(MsgAnswer::Cancel);
         // Cancel on the save question stops the main window from closing: close returns false and
@@ -132,6 +163,36 @@
         messages.answer(MsgAnswer::Discard);
         QVERIFY(window_->close());
     }
+
+    void leavingSavesThePlanIntoAFileOfItsOwn() {
+        open_with_unsaved_changes();
+        const QString saved = file(QStringLiteral("hiebe_plan.csv"));
+        ScriptedMessages messages;
+        messages.answer(MsgAnswer::Save);
+        messages.answer_file(saved);
+        QVERIFY(window_->close());
+        QVERIFY(asked_to_save(messages));
+        // The plan was never saved before, so Save asks for the file and proposes a name.
+        QCOMPARE(messages.asked_files().size(), std::size_t(1));
+        QCOMPARE(QFileInfo(messages.asked_files().front().proposed).fileName(), QStringLiteral("hiebe_plan.csv"));
+        // The carried column and the stands are written; the planner's table stays as it was.
+        const QByteArray written = read_file(saved);
+        QVERIFY(written.contains("HANG"));
+        QVERIFY(written.contains("14b"));
+        QCOMPARE(read_file(csv_), source_);
+    }
+
+    void leavingStaysWhenTheFileChooserIsCancelled() {
+        open_with_unsaved_changes();
+        ScriptedMessages messages;
+        messages.answer(MsgAnswer::Save);  // no file queued: the chooser is cancelled
+        QVERIFY(!window_->close());
+        QVERIFY(asked_to_save(messages));
+        QCOMPARE(messages.asked_files().size(), std::size_t(1));
+        QVERIFY(plan()->isVisible());
+        QVERIFY(plan()->modified());
+        QCOMPARE(read_file(csv_), source_);
+    }
 };
 
 QTEST_MAIN(TestPlanMenu)
